The test host can withhold optional services from a library, but the tests barely cover those switches. `setCreateSystemVar`, `setReportUnnamedBranch`, `setDiagnostic` and most of the loader's switches are not exercised, and `setEigenSolve` is only checked when it turns the record off. A switch that cleared a neighbouring slot, or failed to restore its own, would go unnoticed and mislead tests that rely on a missing service. Please cover these switches in both directions. Check that the rest of the table stays intact and that the service works again afterwards, including a system variable created without nodal info.

The host hands a library two tables of function pointers, the `VKR_SimInterface` and the `VKR_ContribLoader`, and some of their slots can be emptied on purpose so that the library's handling of a missing service can be tested. The switches that do this belong to `Sim` and `Loader`. They are small setters, but other tests of the program probably depend on them to build the situation they want to examine.

The eigenvalue test shows how thin the coverage is. It ends with `sim.setEigenSolve(false)` and a check that `pEigenSolve` is null, and then it stops. If `setEigenSolve(true)` did nothing at all, those lines would still pass, because after the `false` call nothing asks for the record again. The system-variable test does not touch its switch either: it ends by checking the arguments logged for `pCreateSystemVar`.

There are two distinct mistakes to catch. One is a switch that does not restore its slot, or restores something else there. The other is a switch that writes to the wrong slot or to more than one. The second mistake is the more confusing one, because a test that turned off diagnostics could then fail over an unrelated service. A plain null check on the intended slot says nothing about the neighbours.

I therefore want one helper that treats a table as a whole. It turns the switch on and copies the table, then builds the expected "off" table by nulling exactly one member of that copy. After the switch goes off, the live table must equal that expectation byte for byte, and after the switch goes on again it must equal the first copy. The member is passed as a pointer to member, so one template serves both table types and every slot signature.

Comparing bytes with `std::memcmp` is safe here because of how the records are laid out. The loader table is documented as 34 pointer slots at 8-byte steps, and the interface table declares its gaps as explicit padding members. No hidden padding can therefore hold indeterminate bytes, and a struct copy carries the declared padding along. The alternative is to list every other slot by name for every switch. That would be long, and it would go stale as soon as the table gained a member.

The helper begins with `set(true)` instead of assuming that the slot is filled. This matters for `pGetContribFactor`, which is documented as null by default, and in the eigenvalue test, where the preceding line has just turned the record off. It also leaves the switch on at the end, so the caller can use the service straight away. A `SCOPED_TRACE` with the slot's name is needed because a failure inside a shared function would otherwise not say which switch was being checked.

Take an example with `setDiagnostic`. Suppose `setDiagnostic(false)` cleared `pDiagnostic` and also `pEigenSolve`. Nothing in the present lines calls that switch, so the mistake passes unseen. With the helper, the expected table has only `pDiagnostic` null while the live one has two null members, so the first `memcmp` is nonzero and the check fails with the message that switching off touched another slot.

The pointer comparison alone shows that the table is restored, but I also want to see that the service behind the slot works. For the unnamed-branch report I send one report with kind 1 and the name "br1" and check all six fields of the captured `UnnamedBranchReport`. For diagnostics I send one message before the switching and one after. Reports captured earlier have to survive, so the list must hold two entries: the first with code 1 and the second with the values 1e-3 and 0.5.

System variables deserve their own case, because creating one has an effect on numbering. After the round trip through the switch, the next variable must get `ids + 1`; if `ids` is 3, the new id is 4. I pass null for the nodal info in that request, since the host's `Unknown` record documents that form as leaving `hasNodalInfo` false and `nodalIds` empty. The variable created earlier with info must still report `hasNodalInfo` as true, and that contrast gives the null case its meaning.

On the loader side, two switches carry a value as well as a presence flag. `setTimeTol` has a default of 1e-16, so I pass 1e-12, which is clearly a different number, and expect `pGetTimeTol` to return it. A version that ignored the argument would return 1e-16 and fail. `setContribFactor` gets 0.5, which differs from its default of 0.0 for the same reason, and I first check that a fresh loader leaves the slot null.

Counting calls adds one more useful check. For the statement check I set the answer to 0, run the switch and verify that `statementChecks` is still 0. One call must then return 0 and raise the count to 1. The contribution factor must likewise count exactly one call. The other three, `pGetDefault`, `pRequestIntStep` and `pReportCrossViolation`, are each used once after being restored, and their answer or record is compared with what was passed in.

One limit of the helper is worth knowing. Its `ASSERT_NE` ends only the helper, not the calling test, so if a switch failed to fill the slot, the caller would go on to call a null pointer and crash. I accept that, because the assertion has already reported the slot by name at that point and a crash is still a failed test. Wrapping each use in a fatal-failure guard would make each call longer and gain little.

I do not want to gather everything into one large test. The system-variable checks sit best beside the existing ones for unknowns, and the eigenvalue check beside the null check it completes, where `rec` is at hand for comparison. The remaining interface switches and the loader's switches each get a test of their own, because they work on different tables. The only new header needed is `<cstring>`, for `std::memcmp`.

No existing check is loosened and no host code has to change, since the expectations follow from what the host's headers state. The one inference is `setReportCrossViolation`, which carries no comment about a null slot. It stands directly beside `setRequestIntStep`, which does, so it probably behaves the same way, and that is worth confirming in the loader's source before relying on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/assembly.h"
 #include "host/eigen.h"
@@ -31,6 +32,24 @@
     VKR_StateVar *b = sim.createNode("b");
     host::Instance inst{sim, nullptr, host::InstanceSpec{}};
 };
+
+// Turns one switch on, off and on again. Off must null `slot` and leave every other byte of the
+// table as it was; on must bring the whole table back. Both host tables declare their padding as
+// members, so they can be compared as bytes. The switch is left on for the caller's own checks.
+template <class Table, class Slot, class Switch>
+void expectSwitchEmptiesOnly(const char *name, const Table *table, Slot Table::*slot, Switch set) {
+    SCOPED_TRACE(name);
+    set(true);
+    const Table on = *table;
+    ASSERT_NE(on.*slot, nullptr);
+    Table off = on;
+    off.*slot = nullptr;
+    set(false);
+    EXPECT_EQ(table->*slot, nullptr);
+    EXPECT_EQ(std::memcmp(table, &off, sizeof(Table)), 0) << "switching off touched another slot";
+    set(true);
+    EXPECT_EQ(std::memcmp(table, &on, sizeof(Table)), 0) << "switching on did not restore the table";
+}
 
 TEST_F(HostSim, StampsNameEntriesAndLoadsAddIntoTheAssembly) {
     // The four stamps loaded below cover both signs and ground: `hr` adds to row a and subtracts
@@ -329,6 +348,18 @@
     EXPECT_EQ(sim.unknown(ids).nodalIds, (std::vector<int32_t>{a->svId, b->svId}));
     EXPECT_EQ(sim.findUnknown("X1._opidt0"), ids);
     EXPECT_EQ(sim.log.of("pCreateSystemVar")[0]->ints[0], 2);
+
+    // Once the slot is back, numbering goes on where it stopped. This variable comes without nodal
+    // info, which is recorded as such.
+    expectSwitchEmptiesOnly("pCreateSystemVar", si, &VKR_SimInterface::pCreateSystemVar,
+                            [&](bool on) { sim.setCreateSystemVar(on); });
+    int32_t idn = -1;
+    si->pCreateSystemVar("X1", "_opddt0", &idn, 2, nullptr, data);
+    EXPECT_EQ(idn, ids + 1);
+    EXPECT_EQ(sim.unknown(idn).kind, host::UnknownKind::System);
+    EXPECT_TRUE(sim.unknown(ids).hasNodalInfo);
+    EXPECT_FALSE(sim.unknown(idn).hasNodalInfo);
+    EXPECT_TRUE(sim.unknown(idn).nodalIds.empty());
 }
 
 TEST_F(HostSim, TopologyDataMustBeTheHosts) {
@@ -418,6 +449,32 @@
     EXPECT_TRUE(std::isnan(sim.diagnostics[1].values[1]));
     EXPECT_EQ(sim.diagnostics[2].values, (std::vector<double>{-2.0}));
     EXPECT_EQ(sim.diagnostics[2].loader, l.raw());
+}
+
+// A report slot can be withheld from the library and given back; it then records as before.
+TEST_F(HostSim, ReportSwitchesEmptyTheirOwnSlotOnly) {
+    VKR_DeviceInst *di = inst.raw();
+    expectSwitchEmptiesOnly("pReportUnnamedBranch", si, &VKR_SimInterface::pReportUnnamedBranch,
+                            [&](bool on) { sim.setReportUnnamedBranch(on); });
+    si->pReportUnnamedBranch(a, b, 1, "br1", di, data);
+    ASSERT_EQ(sim.unnamedBranches.size(), 1u);
+    const host::UnnamedBranchReport &u = sim.unnamedBranches[0];
+    EXPECT_EQ(u.a, a);
+    EXPECT_EQ(u.b, b);
+    EXPECT_EQ(u.kind, 1);
+    EXPECT_EQ(u.name, "br1");
+    EXPECT_EQ(u.inst, di);
+    EXPECT_EQ(u.data, data);
+
+    // Reports captured before the slot was taken away stay.
+    Loader l(sim);
+    si->pDiagnostic(1, di, 3, nullptr, l.raw(), -2.0);
+    expectSwitchEmptiesOnly("pDiagnostic", si, &VKR_SimInterface::pDiagnostic,
+                            [&](bool on) { sim.setDiagnostic(on); });
+    si->pDiagnostic(5, di, 7, "x", l.raw(), 1e-3, 0.5);
+    ASSERT_EQ(sim.diagnostics.size(), 2u);
+    EXPECT_EQ(sim.diagnostics[0].code, 1);
+    EXPECT_EQ(sim.diagnostics[1].values, (std::vector<double>{1e-3, 0.5}));
 }
 
 // With the call logs off nothing is logged, and every report is still kept.
@@ -529,6 +586,48 @@
     l.clearRecords();
     EXPECT_TRUE(l.discontinuities.empty());
     EXPECT_EQ(l.log.size(), 0u);
+}
+
+TEST_F(HostSim, LoaderSwitchesEmptyTheirOwnSlotOnly) {
+    Loader l(sim);
+    VKR_ContribLoader *L = l.raw();
+    VKR_DeviceInst *di = inst.raw();
+    // A tolerance other than the default 1e-16 shows that the value is taken along.
+    expectSwitchEmptiesOnly("pGetTimeTol", L, &VKR_ContribLoader::pGetTimeTol,
+                            [&](bool on) { l.setTimeTol(on, 1e-12); });
+    EXPECT_EQ(L->pGetTimeTol(L, di), 1e-12);
+
+    l.defaults[5] = 3.0;
+    expectSwitchEmptiesOnly("pGetDefault", L, &VKR_ContribLoader::pGetDefault,
+                            [&](bool on) { l.setGetDefault(on); });
+    EXPECT_EQ(L->pGetDefault(5, L, di), 3.0);
+
+    expectSwitchEmptiesOnly("pRequestIntStep", L, &VKR_ContribLoader::pRequestIntStep,
+                            [&](bool on) { l.setRequestIntStep(on); });
+    L->pRequestIntStep(1, 1, a, L, di, 0.0, 2.0, -1.0);
+    ASSERT_EQ(l.intSteps.size(), 1u);
+    EXPECT_EQ(l.intSteps[0].var, a);
+
+    expectSwitchEmptiesOnly("pReportCrossViolation", L, &VKR_ContribLoader::pReportCrossViolation,
+                            [&](bool on) { l.setReportCrossViolation(on); });
+    L->pReportCrossViolation(0, 0, L, di, 1.5e-9);
+    ASSERT_EQ(l.crossViolations.size(), 1u);
+    EXPECT_EQ(l.crossViolations[0].time, 1.5e-9);
+
+    // Switching is not a call: only the query itself is counted.
+    l.statementCheckAnswer = 0;
+    expectSwitchEmptiesOnly("pStatementCheck", L, &VKR_ContribLoader::pStatementCheck,
+                            [&](bool on) { l.setStatementCheck(on); });
+    EXPECT_EQ(l.statementChecks, 0);
+    EXPECT_EQ(L->pStatementCheck(L, di), 0);
+    EXPECT_EQ(l.statementChecks, 1);
+
+    // The one slot here that a new loader leaves empty.
+    EXPECT_EQ(L->pGetContribFactor, nullptr);
+    expectSwitchEmptiesOnly("pGetContribFactor", L, &VKR_ContribLoader::pGetContribFactor,
+                            [&](bool on) { l.setContribFactor(on, 0.5); });
+    EXPECT_EQ(L->pGetContribFactor(L, di), 0.5);
+    EXPECT_EQ(l.contribFactorCalls, 1);
 }
 
 TEST(HostInstance, HostFieldsAreFilledAndRuntimeFieldsZero) {
@@ -610,6 +709,10 @@
     EXPECT_EQ(info, -3);
     sim.setEigenSolve(false);
     EXPECT_EQ(sim.si()->pEigenSolve, nullptr);
+    // Switched on again, the slot holds the same record as at the start.
+    expectSwitchEmptiesOnly("pEigenSolve", sim.si(), &VKR_SimInterface::pEigenSolve,
+                            [&](bool on) { sim.setEigenSolve(on); });
+    EXPECT_EQ(sim.si()->pEigenSolve, rec);
 }
 
 }  // namespace
